A cluster's pixel and hole lists are sets whose order carries no meaning, but the cluster view tests build their clusters in ascending index order. A reading that quietly relied on sorted input could therefore pass. The boundary tests also ask only edge_pixel_count, so the mask, dense and sparse counts are never held to the expected numbers directly. We want masks, boundary counts, painting and shape paths checked with differently ordered lists, and all four counts checked on the same shapes, including a thin stroke with holes. Existing expectations must stay as strict as they are.

ColorCluster documents its pixels as indices whose order carries no meaning, and its holes as a set as well. The builder merges clusters and hands over emitted layers with pixels in no particular order, so unsorted lists are the normal case in production. The tests should reflect that, because every function that reads a cluster has to cope with it.

The present tests hardly do. The long diagonal is pushed from (0, 0) onwards, and the two corner-touching pixels are given as (1, 1) and then (2, 2). The ring's single hole leaves nothing to reorder. The blocks presumably come out row by row too. If some reading searched a list as though it were sorted, these inputs would hide the mistake.

The second gap is in EdgePixelCount. Each expectation there goes through edge_pixel_count, which picks whichever count suits the shape. The header also declares boundary_count_by_mask as the definition, plus dense_boundary_count and sparse_boundary_count, and promises that they all give the same number. A block therefore probably exercises only the dense count, and the diagonal probably only the sparse one. Nothing compares the two on one shape.

These two gaps belong together. The sparse count works from sorted pixel indices, so it is the one where list order matters most, and the selection inside edge_pixel_count decides whether a small test ever reaches it. I want one check that takes a cluster, a width and an expected number, and asks all four counts for each ordering. The hand-derived number stays the reference, because comparing the counts only with each other would let a shared mistake through.

For the orderings I use three: the lists as given, reversed, and shuffled. Reversal guarantees a different order for any list of two or more distinct entries, which a shuffle of two entries does not. The shuffle breaks patterns that a plain descending list would still have. The std::mt19937 engine has a fixed seed, so a given standard library repeats the same order on each run. Different libraries may shuffle differently, which is harmless because the expected values hold for any order.

I considered shuffling the points before cluster_of sees them. That would also vary how the rectangle grows, but holes are assigned after cluster_of returns, so they would need separate treatment. Reordering a finished cluster covers both lists at once and leaves the rectangle and the colour totals alone. A failure then points at the reading and not at the construction.

The ring shows why it is worth asking each count directly. It fills a picture 10 wide, with a 4 x 4 hole starting at (3, 3), and the expected count is 36 + 16 = 52. Pixel (0, 1) has index 10, and indices 9, 11, 0 and 20 all belong to the cluster, yet index 9 is at the far end of the row above. A count that took neighbouring indices for neighbouring pixels would miss the eight middle pixels on each side and give 36. Today only the count that edge_pixel_count selects for the ring is held to 52. Afterwards all four are, in three orders each.

The diagonal has no interior pixels, so it cannot show whether a thin cluster's interior is recognised. I add a band with pixels y, y + 1 and y + 2 in each of 1000 rows. A pixel is interior only if it is the middle one and has a row above and below, which makes 998 interior pixels out of 3000. The expected count is 2002. The rectangle is 1002 x 1000, so the shape is still spread thinly.

Holes in a thin cluster need their own case, and the position matters. Taking out a middle pixel of the band would leave the count at 2002, because its four neighbours are boundary pixels already. I take out the right-hand pixel at (502, 500) instead. That removes one boundary pixel and exposes the middle pixels (501, 500) and (502, 501), a net gain of one. A second hole at (102, 100) does the same far away, so the result is 2004. The holes are listed with the larger index first, so even the given order is not ascending.

For the mask test, one hole is not enough for hole order to mean anything, so I add a second at (4, 1) after the existing expectations have run. In mask coordinates the holes are then (1, 1) and (2, 0). Checking all twelve pixels of the 4 x 3 mask against those two positions is stricter than sampling a few. The mask without holes left out should equal the one already computed, since the hole list must not affect it.

Painting has a subtle spot in cluster 0. Its pixels are (0, 0), which is keyed, and (1, 0) and (1, 1), which take their own average of (251, 2, 1, 255). If the painter treated the first listed pixel specially, the present order would not reveal it, because the keyed pixel comes first. Reordering every kept cluster and comparing the whole raster with the one already painted covers this. Each round works on a copy of the set, so one ordering does not feed into the next.

For shape paths, the order of the pieces should come from the mask, not from the list. Reversing the two corner-touching pixels makes that concrete: the piece at (1, 1) must still come before the piece at (2, 2). For holes I use a 5 x 3 block with separate holes at (2, 2) and (4, 2), which should trace to one outline and two hole paths. SubPath is a variant of types with defaulted equality, so whole path lists can be compared directly.

The cost is modest. The largest case is the 3000 x 3000 diagonal, where the mask and dense counts now visit nine million positions for each ordering. That is heavier than before, but still reasonable for a unit test, and I prefer it to shrinking a case that is there to be large. The boundary check names the cluster size and the first listed pixel in its trace, so a failure in the shared check can be matched to its shape and ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return points;
 }
 
+// The cluster with its pixel and hole lists as given, reversed and shuffled.
+// Both lists are sets, so all three must read the same.
+std::vector<ColorCluster> orderings_of(const ColorCluster& cluster) {
+    ColorCluster reversed = cluster;
+    std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+    std::reverse(reversed.holes.begin(), reversed.holes.end());
+    ColorCluster shuffled = cluster;
+    std::mt19937 engine(1);
+    std::shuffle(shuffled.pixels.begin(), shuffled.pixels.end(), engine);
+    std::shuffle(shuffled.holes.begin(), shuffled.holes.end(), engine);
+    return {cluster, reversed, shuffled};
+}
+
+// Each boundary count must give `expected`, not just the one that
+// edge_pixel_count picks for the shape, and in every order of the lists.
+void expect_boundary_count(const ColorCluster& cluster, std::uint32_t width, std::uint32_t expected) {
+    for (const ColorCluster& listed : orderings_of(cluster)) {
+        SCOPED_TRACE(testing::Message() << listed.size() << " pixels, listed from " << listed.pixels.front());
+        EXPECT_EQ(boundary_count_by_mask(listed, width), expected);
+        EXPECT_EQ(edge_pixel_count(listed, width), expected);
+        EXPECT_EQ(dense_boundary_count(listed, width), expected);
+        EXPECT_EQ(sparse_boundary_count(listed, width), expected);
+    }
+}
+
 }  // namespace
 
 TEST(ClusterView, RemainderColourTruncates) {
@@ -54,22 +80,41 @@
     EXPECT_FALSE(hollow.get_pixel(1, 1));
     EXPECT_TRUE(hollow.get_pixel(0, 0));
     EXPECT_TRUE(hollow.get_pixel(3, 2));
+
+    // With a second hole at (4, 1), just the two are missing, however the lists are ordered.
+    cluster.holes.push_back(1 * 10 + 4);
+    for (const ColorCluster& listed : orderings_of(cluster)) {
+        EXPECT_EQ(listed.to_mask(10, false).words, full.words);
+        const BitRaster two_holes = listed.to_mask(10, true);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(two_holes.get_pixel(x, y), !((x == 1 && y == 1) || (x == 2 && y == 0)));
+    }
 }
 
 TEST(ClusterView, EdgePixelCount) {
-    EXPECT_EQ(edge_pixel_count(cluster_of(7, {{3, 2}}), 7), 1u);
+    expect_boundary_count(cluster_of(7, {{3, 2}}), 7, 1u);
     for (auto [w, h] : {std::pair{2, 2}, {5, 3}, {9, 9}}) {
-        EXPECT_EQ(edge_pixel_count(cluster_of(20, block(1, 1, w, h)), 20),
-                  static_cast<std::uint32_t>(2 * w + 2 * h - 4));
+        expect_boundary_count(cluster_of(20, block(1, 1, w, h)), 20, static_cast<std::uint32_t>(2 * w + 2 * h - 4));
     }
     // With holes left out, the pixels around a hollow layer count as boundary.
     ColorCluster ring = cluster_of(10, block(0, 0, 10, 10));
     for (const PointI& p : block(3, 3, 4, 4)) ring.holes.push_back(static_cast<std::uint32_t>(p.y * 10 + p.x));
-    EXPECT_EQ(edge_pixel_count(ring, 10), 36u + 16u);
+    expect_boundary_count(ring, 10, 36u + 16u);
     // A diagonal line spread over a wide rectangle: every pixel is boundary.
     std::vector<PointI> diagonal;
     for (std::int32_t i = 0; i < 3000; ++i) diagonal.push_back({i, i});
-    EXPECT_EQ(edge_pixel_count(cluster_of(3000, diagonal), 3000), 3000u);
+    expect_boundary_count(cluster_of(3000, diagonal), 3000, 3000u);
+    // A diagonal band three pixels wide: the middle pixel of each row is
+    // interior, except in the first and the last row.
+    std::vector<PointI> band;
+    for (std::int32_t y = 0; y < 1000; ++y)
+        for (std::int32_t x = y; x < y + 3; ++x) band.push_back({x, y});
+    ColorCluster stroke = cluster_of(1002, band);
+    expect_boundary_count(stroke, 1002, 3000u - 998u);
+    // Each hole takes out one boundary pixel and lays two middle ones open.
+    stroke.holes = {500 * 1002 + 502, 100 * 1002 + 102};
+    expect_boundary_count(stroke, 1002, 3000u - 998u + 2u);
 }
 
 TEST(ClusterView, PaintImageInVisitingOrder) {
@@ -112,6 +157,13 @@
     EXPECT_EQ(keyed.get_pixel(0, 0), key);
     EXPECT_EQ(keyed.get_pixel(1, 0), (Color{251, 2, 1, 255}));
     EXPECT_EQ(keyed.get_pixel(1, 1), (Color{251, 2, 1, 255}));
+
+    // The same picture from the pixel lists reversed (1) and shuffled (2).
+    for (std::uint32_t order = 1; order < 3; ++order) {
+        ClusterSet reordered = set;
+        for (ColorCluster& kept : reordered.kept_clusters) kept = orderings_of(kept)[order];
+        EXPECT_EQ(paint_image(reordered).pixels, keyed.pixels);
+    }
 }
 
 TEST(ClusterView, ShapePathTracesEachFourConnectedPiece) {
@@ -123,6 +175,9 @@
               (std::vector<PointI>{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
     EXPECT_EQ(std::get<PixelPath>(shape.paths[1]).points,
               (std::vector<PointI>{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}}));
+    // The pieces keep their order when the pixels are listed in another one.
+    for (const ColorCluster& listed : orderings_of(cluster))
+        EXPECT_EQ(listed.to_shape_path(5, false, TraceParams{PathMode::None}).paths, shape.paths);
 
     // A ring whose hole is a hollow layer: holes are left in unless asked out.
     ColorCluster ring = cluster_of(6, block(1, 1, 3, 3));
@@ -132,5 +187,12 @@
     ASSERT_EQ(hollow.paths.size(), 2u);
     EXPECT_EQ(std::get<PixelPath>(hollow.paths[1]).points,
               (std::vector<PointI>{{2, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}));
+    // Two separate holes: one outline and two hole paths, in whatever order the lists are.
+    ColorCluster wide = cluster_of(7, block(1, 1, 5, 3));
+    wide.holes = {2 * 7 + 2, 2 * 7 + 4};
+    const CompoundPath two_holes = wide.to_shape_path(7, true, TraceParams{PathMode::None});
+    ASSERT_EQ(two_holes.paths.size(), 3u);
+    for (const ColorCluster& listed : orderings_of(wide))
+        EXPECT_EQ(listed.to_shape_path(7, true, TraceParams{PathMode::None}).paths, two_holes.paths);
     EXPECT_TRUE(ColorCluster{}.to_shape_path(6, false, TraceParams{PathMode::None}).paths.empty());
 }
